The tests of IFODDCHAR, ATDIGIT, ATNONDIGIT and ATNONALNUM leave edge inputs open. Every scanned text is only a few bytes long, so a scan that goes wrong where long texts are cut into vector pieces would pass unnoticed. Also untested are the characters just outside the accepted ranges in the three scans, the extremes of the signed character that ATNONDIGIT returns, and negative or very large IFODDCHAR codes whose shortened form looks valid. Please cover these inputs, with the long texts run on both vector paths, and keep all existing checks.

The tables already cover the option bits well, but their inputs are mild at the borders. IFODDCHAR is tried with 'A' + 256, whose low byte is 'A', yet no negative code with that property is there, and the largest positive integer is missing although INT32_MIN is present. The scan rows next to the places I want to extend use texts such as "-5", "12 a", " -" and "Z9z0", which are a handful of bytes each.

The length is the bigger gap. The library's vector kernels work in pieces and tails, and the shared test helpers name the lengths where pieces of 16, 32, 64 and 128 bytes meet. The commands probably reach those kernels for their scans, and a text of four bytes never fills a single piece. A mistake of one position at a piece boundary would therefore leave every present row green.

For the long texts I want one table that is rebuilt for each length in EdgeLengths. If the only match is the last byte, the expected position is simply the length n, which also holds for n = 0, because Ending leaves an empty text empty and the answer is then 0. If the match is the first byte and option 1 looks for the last match, the expected position is 1, or 0 for the empty text. That keeps the expectations simple enough to check by eye.

Take n = 33 as an example. The text is thirty-two 'x' characters followed by '5', and ATDIGIT must answer 33. With option 1 and the '5' moved to the front, it must answer 1 after searching the whole text backwards. Under the present rows neither situation arises, since nothing there has a run that long. A text of 33 'x' characters with no digit must give 0 in both directions, which would expose a read past the end that happens to find a digit.

Some long rows are there for runs that an option or a command passes over. Zeros followed by '7' must give n with option 4, and also with 12, where the number has to stand at the very start. Alternating digits and spaces followed by 'x' must give n for ATNONDIGIT, because blanks are passed over like digits. A text of spaces alone gives -1 for ATNONALNUM at any length above zero, as the short rows already expect for three spaces.

These rows have to run on each vector path, otherwise a processor with AVX2 would exercise the SSE2 kernels only on the texts shorter than an AVX2 vector. TextHostOnPath exists for this purpose: it selects the path, and it skips by name when the processor lacks it. A small fixture derived from it, instantiated over tav::EveryVectorPath, is enough. The alternative is to call UseVectorPath by hand inside the test, but then I would have to restore the path myself and write the skip again.

I pass the long texts as plain character values instead of going through InEveryForm. That helper opens a new table for the field form of every case, and fifteen rows at each of twenty-two lengths would open hundreds of tables in one fixture. The three forms are already exercised by ScanCases, so repeating them here would cost time without saying much about piece boundaries.

The short rows I add concern neighbours of the accepted characters. For ATDIGIT, '/' and ':' enclose the digits, while '*', ',' and '/' stand next to the signs that option 2 accepts. The text "*,/" with option 2 must give 0, and a range check that ran from '+' to '.' without excluding the comma would answer 2. The bytes 0xab, 0xad and 0xae are the three signs with the high bit set, and they must not count either, just as the present row with 0xb5 and 0xb9 expects for digits.

ATDIGIT also gets a NUL before a digit, where the answer is 2, because the text has a length and does not end at the NUL. The text "-00" with option 12 runs out while zeros are still being skipped and must give 0. For ATNONDIGIT with option 4, the row with 0xe9 shows a signed result of -23, but the turning point itself is untested: 0x7f must give 127 and 0x80 must give -128. A text of digits alone must still give 0 with that option, since there is no character to hand back.

I stay away from combinations whose rule the present rows do not settle. In particular, "12-" with option 3 gives 3 for ATNONDIGIT, so a trailing sign is reported there even though option 2 is set. I do not want to generalise from that to other texts of signs, so the new rows that use option 2 only contain characters that are not signs at all. For ATNONALNUM the six characters around the letter and digit ranges each give position 2 after one accepted character, and blanks alone stay at -1 with both options set.

For IFODDCHAR the new codes are all odd. 'A' - 256 is -191, whose low byte is again 'A', so a command that looked only at that byte would answer false where true is right; '_' + 256 does the same for the underscore. 'A' + 128 catches a cut to seven bits, and 127, 128, 255 and INT32_MAX cover the remaining borders. The existing loop already runs each code with and without a second argument, so these values need nothing beyond their place in the table.

Nothing in the commands changes, and every existing row keeps its expectation. The new test takes Cycle, Starting, Ending and EdgeLengths from vector_paths.h, so I include that header directly instead of relying on text_host.h to bring it in. Each long case should carry its command, its quoted text and its options in the failure message, because a bare wrong position would not say which length or which option failed.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "text_host.h"
+#include "vector_paths.h"
 
 using namespace std::string_literals;
 
@@ -22,6 +23,9 @@
         {95, false}, {'A', false}, {'Z', false}, {'a', false}, {'z', false}, {'0', false}, {'9', false},
         {32, true},  {0, true},    {-1, true},   {300, true},  {'A' + 256, true}, {'@', true}, {'[', true},
         {'`', true}, {'{', true},  {'/', true},  {':', true},  {'^', true},  {233, true},  {INT32_MIN, true},
+        // 'A' - 256 is -191, whose low byte is 'A' too, and 'A' + 128 is 'A' again in seven bits.
+        {'A' - 256, true}, {'_' + 256, true}, {'A' + 128, true},
+        {127, true}, {128, true},  {255, true},  {INT32_MAX, true},
     };
     // Starts at 0 so that the check after the loop can tell whether a call that was handed x wrote
     // to it.
@@ -75,6 +79,13 @@
         {"ATDIGIT", "0-5", 8, 1},
         {"ATDIGIT", "-5", 10, 1},
         {"ATDIGIT", "\xb5\xb9" "7", {}, 3},
+        // The neighbours of the digits and of the signs, and the signs with the high bit set.
+        {"ATDIGIT", "/0:", {}, 2},
+        {"ATDIGIT", "*,/", 2, 0},
+        {"ATDIGIT", "\xab\xad\xae", 2, 0},
+        // A NUL does not end the text; the zeros passed over may be all there is.
+        {"ATDIGIT", "\0" "7"s, {}, 2},
+        {"ATDIGIT", "-00", 12, 0},
         {"ATNONDIGIT", " 12 ", {}, 0},
         {"ATNONDIGIT", "12\r\n\t\v\f\x1a\0 "s, {}, 0},
         {"ATNONDIGIT", "-12", {}, 1},
@@ -88,6 +99,13 @@
         {"ATNONDIGIT", "1\xe9", 4, -23},
         {"ATNONDIGIT", "\0" "1a"s, {}, 3},
         {"ATNONDIGIT", "", 4, 0},
+        {"ATNONDIGIT", "12", 4, 0},
+        // The largest and the smallest signed byte.
+        {"ATNONDIGIT", "1\x7f", 4, 127},
+        {"ATNONDIGIT", "1\x80", 4, -128},
+        // Next to the signs, but none of them.
+        {"ATNONDIGIT", "1,2", 2, 2},
+        {"ATNONDIGIT", "1/2", 2, 2},
         {"ATNONALNUM", "", {}, 0},
         {"ATNONALNUM", "   ", {}, -1},
         {"ATNONALNUM", "\0\r\n"s, {}, -1},
@@ -102,11 +120,60 @@
         {"ATNONALNUM", " -", {}, 2},
         {"ATNONALNUM", "a\xe9", {}, 2},
         {"ATNONALNUM", "Z9z0", {}, 0},
+        // The neighbours of A to Z, a to z and 0 to 9.
+        {"ATNONALNUM", "A@", {}, 2},
+        {"ATNONALNUM", "Z[", {}, 2},
+        {"ATNONALNUM", "a`", {}, 2},
+        {"ATNONALNUM", "z{", {}, 2},
+        {"ATNONALNUM", "0/", {}, 2},
+        {"ATNONALNUM", "9:", {}, 2},
+        {"ATNONALNUM", "   ", 3, -1},
     };
     for (const ScanCase& c : cases)
         InEveryForm(c.command, c.text, c.options,
                     [&](const CallResult& r, const std::string& what) { ExpectInteger(r, c.expected, what); });
 }
+
+class CharClassOnPath : public TextHostOnPath {};
+
+// Texts as long as the vector pieces and their tails, one byte less and one byte more. The match
+// stands at the far end from where the scan starts, or nowhere, so that the scan crosses every
+// piece. The texts are plain values: ScanCases tries the other forms.
+TEST_P(CharClassOnPath, ScansReachTheFarEndAtEveryEdgeLength) {
+    for (int32_t n : EdgeLengths) {
+        // Starting and Ending leave the empty text empty, and nothing is found in it.
+        const int32_t first = n > 0 ? 1 : 0;
+        const ScanCase cases[] = {
+            // The only match is the last byte.
+            {"ATDIGIT", Ending(Cycle("x", n), '5'), {}, n},
+            {"ATDIGIT", Ending(Cycle("0", n), '7'), 4, n},
+            {"ATDIGIT", Ending(Cycle("0", n), '7'), 12, n},
+            {"ATNONDIGIT", Ending(Cycle("1", n), 'x'), {}, n},
+            {"ATNONDIGIT", Ending(Cycle("1 ", n), 'x'), {}, n},
+            {"ATNONALNUM", Ending(Cycle("aZ9", n), '-'), {}, n},
+            // The only match is the first byte, looked for from the end.
+            {"ATDIGIT", Starting(Cycle("x", n), '5'), 1, first},
+            {"ATNONDIGIT", Starting(Cycle("1", n), 'x'), 1, first},
+            // No match.
+            {"ATDIGIT", Cycle("x", n), {}, 0},
+            {"ATDIGIT", Cycle("x", n), 1, 0},
+            {"ATNONDIGIT", Cycle("1", n), {}, 0},
+            {"ATNONDIGIT", Cycle("1", n), 1, 0},
+            {"ATNONALNUM", Cycle("aZ9", n), {}, 0},
+            {"ATNONALNUM", Cycle(" ", n), {}, -first},
+            {"ATNONALNUM", Cycle("\t\r\n", n), {}, -first},
+        };
+        for (const ScanCase& c : cases) {
+            std::vector<Argument> args = {Value::Text(c.text)};
+            if (c.options) args.push_back(Value::Integer(*c.options));
+            ExpectInteger(Call(c.command, args), c.expected,
+                          std::string(c.command) + " " + Quoted(c.text) + " options " +
+                              (c.options ? std::to_string(*c.options) : "none"));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, CharClassOnPath, ::testing::ValuesIn(tav::EveryVectorPath), VectorPathTestName);
 
 // The 0 is the same answer that a text without a match gets, so a caller cannot tell a wrong type
 // from "nothing found".
